The tests for games that share a process name leave gaps. The message about such games is checked for a single pair, so a list with two separate groups, an unrelated game or a group that grows later could be reported wrongly without any test failing. The refusal for edited rows is checked only where the edited row comes after the one it clashes with. Please cover these cases, the list-wide answer on which games share an earlier game's process, the lookup of a process's owner, and that a cloud sweep files no archive under the second game.

The rule behind these tests is that one process name belongs to one game, because archives are named after the process. When a list breaks the rule, the user depends on two things: a refusal while editing and a message about what the list already holds. The present checks touch both, but each through a narrow set of inputs, so I want to widen the inputs without touching the program.

The message is the weakest spot. The sweep test ends by requiring one message that contains dup.exe: "Game A", "Game B". With one pair in the list, code that reported the first group and stopped would pass, and so would code that put every game of the list into that group. I therefore want a list with two interleaved groups and one game that shares with nobody. Alpha and Gamma use dup.exe, Beta and Delta use twin.exe, and Epsilon uses own.exe. The text must contain both group lines and must not contain Epsilon in quotes. When the list is cut to Alpha and Beta, nobody shares any more and the text must be empty.

The second weakness is repetition. The present size check of 1 covers a message that stays the same, but says nothing about a group that changes during the run. AppState keeps the last report as text and describes it as said once and again only when it changes, so that is the behaviour to pin. I start with Game A on dup.exe, Game B on b.exe and Game C on c.exe, and a report must show nothing. Moving Game B to dup.exe and reporting twice must leave one message. Moving Game C there too and reporting twice must leave two messages, the second naming all three games. An implementation that merely remembered that something was said would stop at one message and fail there.

I call ReportSharedProcesses directly for this instead of adding more sweeps to the cloud test. A further sweep would bring in archives, questions and restores, and a failure would then be harder to read. The sweep test still shows that the report reaches the user from a real sweep, so the two levels complement each other.

For edited rows, the present expectations use the processes dup.exe, beta.exe, dup.exe. The flags {false, false, true} give a refusal naming Alpha, so the edited row is always the later one. A search that looked only at rows before the edited one would pass. With {true, false, false} the edited row is row 0 and the other user of dup.exe is row 2, so the refusal must name Gamma. With {true, false, true} both clashing rows are edited. EditedProcessClash promises the refusal for the first edited row, which is row 0 again, so Gamma is expected there as well. If the last edited row were taken instead, the text would name Alpha and the check would fail.

Two related answers get direct checks next to SharesEarlierGamesProcess. GamesSharingEarlierProcess is meant to be the same answer for the whole list in one pass. For the three games there, the single calls give false for game 0 and true for game 2, and the list-wide answer should be false, false, true. GameUsingProcess returns a position, which a check on a text can only imply. I expect 0 for Dup.Exe, 2 for dup.exe when game 0 is skipped, and -1 for beta.exe when its own game is skipped. The first of these also keeps letter case in play.

The sweep test already shows that Game B's save on the second computer is untouched and that one question is asked. It does not show where the archive was filed. Filing goes to the first game with the matching process, so Game B's Backups must stay empty after both sweeps. I leave out the number of archives under Game A, since a restore probably has its own effects on that list and the number would not be about sharing.

I keep the expected strings to the group lines and the quoted game names. The surrounding sentence belongs to the translated text, and pinning it would make a wording change break tests about grouping. In the message tests the games of one group spell the process identically, because which spelling the message prints for mixed letter case is still to be checked and is not something I want to fix by accident.

No new include is needed: AppState, the scripted prompts and the functions under test all come through headers that the tests already use. The opening comment should mention the message, since it becomes a subject of its own here. Every existing expectation stays as it is, so the change only narrows what a faulty implementation can get away with.

@@ -1,5 +1,5 @@
-// One process name, one game: the refusals the game windows show, and a list that already holds
-// two games under one process.
+// One process name, one game: the refusals the game windows show, a list that already holds two
+// games under one process, and the message that names such games.
 #include "engine/processowners.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,11 @@
   // Only games earlier in the list count: game 0 has none before it, while game 2 finds game 0.
   EXPECT_FALSE(SharesEarlierGamesProcess(games, 0));
   EXPECT_TRUE(SharesEarlierGamesProcess(games, 2));
+  EXPECT_EQ(GamesSharingEarlierProcess(games), (QList<bool>{false, false, true}));
+  // The same search by position: the skipped game never counts, and -1 means no other game.
+  EXPECT_EQ(GameUsingProcess(games, "Dup.Exe"), 0);
+  EXPECT_EQ(GameUsingProcess(games, "dup.exe", 0), 2);
+  EXPECT_EQ(GameUsingProcess(games, "beta.exe", 1), -1);
 
   const QStringList names{"Alpha", "Beta", "Gamma"}, processes{"dup.exe", "beta.exe", "dup.exe"};
   // The flags mark the rows whose process was edited. A clash between two unedited rows is let
@@ -35,6 +40,9 @@
   EXPECT_TRUE(EditedProcessClash(names, processes, {false, true, false}).isEmpty());
   // Row 2 was edited and meets row 0, so the text names Alpha, the other game.
   EXPECT_TRUE(EditedProcessClash(names, processes, {false, false, true}).contains("\"Alpha\""));
+  // Row 0 meets a later row; when both were edited, the first of them is the one refused.
+  EXPECT_TRUE(EditedProcessClash(names, processes, {true, false, false}).contains("\"Gamma\""));
+  EXPECT_TRUE(EditedProcessClash(names, processes, {true, false, true}).contains("\"Gamma\""));
 }
 
 TEST(ProcessOwners, AListWithTwoGamesUnderOneProcessBacksUpAndRestoresOnlyTheFirstAndSaysSoOnce) {
@@ -70,6 +78,7 @@
   CheckCloudFolder(b.State, prompts);
   // The clock override is global and would otherwise carry over into later tests.
   SetClockForTesting({});
+  EXPECT_TRUE(b.State.GameList[1].Backups.isEmpty());  // the archive is filed under Game A
   ASSERT_EQ(prompts.asked.size(), 1);
   EXPECT_TRUE(prompts.asked[0].text.contains("\"Game A\""));
   EXPECT_EQ(TempEnv::ReadFile(env.Path("b/saves-a/a.sav")), "a A");
@@ -77,3 +86,41 @@
   ASSERT_EQ(prompts.messages.size(), 1);
   EXPECT_TRUE(prompts.messages[0].contains("dup.exe: \"Game A\", \"Game B\"")) << prompts.messages[0].toStdString();
 }
+
+TEST(ProcessOwners, TheMessageNamesEachGroupOfGamesUnderOneProcessAndNoOtherGame) {
+  const QStringList names{"Alpha", "Beta", "Gamma", "Delta", "Epsilon"};
+  const QStringList processes{"dup.exe", "twin.exe", "dup.exe", "twin.exe", "own.exe"};
+  TGameList games(names.size());
+  for (qsizetype i = 0; i < games.size(); ++i) {
+    games[i].Name = names[i];
+    games[i].Process = processes[i];
+  }
+  const QString text = SharedProcessesText(games);
+  EXPECT_TRUE(text.contains("dup.exe: \"Alpha\", \"Gamma\"")) << text.toStdString();
+  EXPECT_TRUE(text.contains("twin.exe: \"Beta\", \"Delta\"")) << text.toStdString();
+  EXPECT_FALSE(text.contains("\"Epsilon\"")) << text.toStdString();
+  games.resize(2);  // Alpha and Beta: one game of each group
+  EXPECT_TRUE(SharedProcessesText(games).isEmpty());
+}
+
+TEST(ProcessOwners, TheMessageIsShownAgainOnlyWhenTheGamesUnderOneProcessChange) {
+  AppState state;
+  state.GameList.resize(3);
+  state.GameList[0].Name = "Game A";
+  state.GameList[0].Process = "dup.exe";
+  state.GameList[1].Name = "Game B";
+  state.GameList[1].Process = "b.exe";
+  state.GameList[2].Name = "Game C";
+  state.GameList[2].Process = "c.exe";
+  ScriptedPrompts prompts;
+  ReportSharedProcesses(state, prompts);
+  EXPECT_TRUE(prompts.messages.isEmpty());  // no two games share yet
+  state.GameList[1].Process = "dup.exe";
+  for (int i = 0; i < 2; ++i) ReportSharedProcesses(state, prompts);
+  ASSERT_EQ(prompts.messages.size(), 1);
+  state.GameList[2].Process = "dup.exe";
+  for (int i = 0; i < 2; ++i) ReportSharedProcesses(state, prompts);
+  ASSERT_EQ(prompts.messages.size(), 2);
+  EXPECT_TRUE(prompts.messages[1].contains("dup.exe: \"Game A\", \"Game B\", \"Game C\""))
+      << prompts.messages[1].toStdString();
+}
